The tests for plans, the plan-driven UI and the run report repeat the same scaffolding. They set up the streams behind a `TPlanUi`, catch an `EMergeError` to look at its text, accept a map view, turn a record into a plan and read it back, and parse a report for the kinds of its offers. This hides what each test is about, and copies can drift: one map view check ignores whether the choice succeeded. Please express each of these steps once, keep every existing check, and have the saved-plan test also require that choosing the view succeeds.

The tests here exercise a plan from several sides: parsing it, answering dialogs from it, saving it from a run's record, and writing a report. The checks themselves are specific and worth keeping as they are. What gets in the way is the code around them, because the same handful of steps is spelled out again wherever a test needs it.

The clearest case is `TPlanUi`. Its constructor takes a plan and two `QTextStream` references, so each test that wants one first declares two strings and two streams. None of the lines that build these objects is about the behaviour under test. Inside the loops, the further UI objects borrow the streams of the outer test, which ties unrelated objects together for no reason.

The second case is the refusal. Two places use `try`, put `ADD_FAILURE` after the call that must throw, and compare `Message()` in the handler. The meaning of such a block depends on the order of its statements: the failure has to stand after the call and before the handler. In both places the test really asks one question, namely what text the operation refuses with, if it refuses at all.

The third case is the map view. Three calls pass the same lambda that returns an empty `QString`, followed by an empty preview. They have already drifted apart. The first call is wrapped in `EXPECT_TRUE`, while the one in the saved-plan loop drops the returned `bool` and looks only at the choice. A method that filled in the right index and then reported an abort would pass that loop. The interface says the method returns true once the gluing has succeeded, so the result is worth checking there too.

I put these steps into small helpers at the top of the unnamed namespace. A fixture class with `TEST_F` would be the other obvious route, but it fits badly: the loops need a fresh UI for every plan, and a fixture gives one set of members per test. A plain struct, `TPlanSession`, that owns the strings, the streams and the UI can be constructed as often as a loop needs it.

The order of members in that struct matters. `TPlanUi` keeps references to the streams, and each stream holds a pointer to its string. With the strings first, the streams next and `Ui` last, construction runs in that order and destruction in reverse, so nothing refers to an object that is already gone. In the two tests with a long-lived UI I bind a local reference named `ui` to the member, so that their remaining calls read exactly as before.

For refusals, `RefusalOf` runs a callable and returns the message as a `std::optional<QString>`. I prefer that to returning an empty string when nothing is thrown, because an exception with an empty message is not the same as no exception. It catches `EMergeError` alone, so any other exception still escapes and fails the test, as it does with the present handlers.

Take the plan `{"mapview": "x"}` with the expected reason `mapview`. At present `ParsePlan` throws, the handler runs, and the check looks for `mapview` in the message. With the helper, `refusal` holds that same message and the same `contains` call decides. If the parser wrongly accepted the plan, the present code reports the JSON through `ADD_FAILURE`. The new expectation fails because the optional is empty, and it prints the JSON followed by `accepted`. The loop goes on in either case, so one run still shows all wrongly accepted plans.

The refused controller selection works the same way. After `ShowError` with the text about K9, the next `EditControllerSelection` must throw that exact text. Comparing the optional with a filled one covers both halves at once: a missing exception gives an empty optional, and a different message gives a different value. The explanatory message of the old failure stays attached to the comparison.

`ChosenView` contains the accepting callback and the `EXPECT_TRUE`, and returns the choice. A non-void function may use `EXPECT_TRUE`, since a failure there does not return early. An exception thrown by the dialog passes straight through it, which the loop over unknown entries relies on: a plan naming the view `Нет` still ends in `EMergeError` inside `EXPECT_THROW`. The check with the callback that returns `сбой` keeps its own call, because there the refusal is the point, and the comment beside it has to say so now that the accepting callback has moved.

That loop also has a struct with a single `const char*` field, which adds a pair of braces to each entry and a `c.json` to each use. A plain array of strings says the same thing. Each plan still gets its own UI, because the earlier one holds the text from `ShowError` and would throw for that reason alone. The choice starts fresh on every pass instead of carrying over the earlier one, which has no effect on plans that are expected to throw.

The round trip from record to plan to text and back appears twice as three nested calls, so it becomes `ReadBackPlan`. For example, at index 2 in the view loop the recorded choice is index 2 with the sub-view added. Today the test checks that both values come back. After the change it checks those two values and also that `ChooseMapView` returned true. I expect this to hold, since the other accepting call already requires it for a choice made by title.

The report test parses `ReportJson` twice and walks to the offers twice, once in a loop and once through a chain of calls ending in `[0]`. `ParsedReport` and `OfferedKinds` replace both. The first report still compares the whole list `controller`, `localController`, `device`. The second still checks the first offer alone, now through `value(0)`, which yields an empty string and an ordinary failed comparison if the list were empty. I do not widen that check to the other offers, because this test has said nothing so far about their kinds in that situation. The unnamed namespace closes before this test, but its names remain usable in the rest of the source file.

No new test case is needed, as the existing ones exercise every helper. What has to be watched is that no expectation gets weaker on the way: the reasons, the exact K9 message, the indices, the sub-view flags and the kinds are all compared with the same values as before. I leave the tables of offers and the list of map views written out, because their numbers and names are what the tests are about, and hiding them would make the cases harder to read.

@@ -20,6 +20,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A TPlanUi together with the streams it writes to. The UI keeps references to the streams, so
+// they stand before it and outlive it.
+struct TPlanSession {
+    explicit TPlanSession(const TPlan& plan) : Ui(plan, Protocol, Messages) {}
+
+    QString Out;
+    QString Err;
+    QTextStream Protocol{&Out};
+    QTextStream Messages{&Err};
+    TPlanUi Ui;
+};
+
+// The text of the EMergeError that ends the action; no value when the action throws nothing. Any
+// other exception passes through and fails the test.
+template <class TAction>
+std::optional<QString> RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EMergeError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// What ui chooses from the entries when the gluing accepts the choice: the callback's empty
+// string means success, and the dialog must then report success as well.
+TMapViewChoice ChosenView(TPlanUi& ui, const QList<TMapViewEntry>& entries) {
+    TMapViewChoice chosen;
+    EXPECT_TRUE(ui.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QString(); }, {}));
+    return chosen;
+}
+
+// The plan of a record after it was written as text and read again.
+TPlan ReadBackPlan(const TRunRecord& record) {
+    return ParsePlan(PlanJson(PlanFromRecord(record)));
+}
+
+// The report about a record, as a reader of the JSON text gets it.
+QJsonObject ParsedReport(const TRunRecord& record) {
+    return QJsonDocument::fromJson(ReportJson(record, QStringLiteral("test"))).object();
+}
+
+// The kind of each controller offer in a report, in the report's order.
+QStringList OfferedKinds(const QJsonObject& report) {
+    QStringList kinds;
+    for (const QJsonValue& v : report.value(u"controllers").toObject().value(u"offered").toArray())
+        kinds << v.toObject().value(u"kind").toString();
+    return kinds;
+}
 
 // Reads one plan that holds many keys, then small plans for the alternative forms of devices and
 // mapView and for the defaults. The keys emptyDestination, optimizeMap and emptyMapId are read
@@ -104,24 +154,19 @@
         {R"({"emptyDestination": 1})", u"emptyDestination"},
     };
     for (const auto& c : cases) {
-        try {
-            ParsePlan(c.json);
-            // Reached when the plan was accepted. The loop goes on, so one run shows all the
-            // wrongly accepted plans.
-            ADD_FAILURE() << c.json;
-        } catch (const EMergeError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf16(c.reason))) << c.json << " -> " << e.Message().toStdString();
-        }
+        const std::optional<QString> refusal = RefusalOf([&c] { ParsePlan(c.json); });
+        // An accepted plan has no refusal and fails here too. The loop goes on, so one run shows
+        // all the wrongly accepted plans.
+        EXPECT_TRUE(refusal && refusal->contains(QString::fromUtf16(c.reason)))
+            << c.json << " -> " << refusal.value_or(QStringLiteral("accepted")).toStdString();
     }
 }
 
 // The plan's answers reach the offers and the lists; a name that nothing on offer carries ends the run.
 TEST(PlanUi, AnswersDialogsAndRefusesUnknownEntries) {
-    QString out, err;
-    QTextStream protocol(&out), messages(&err);
-    TPlan plan = ParsePlan(R"({"opcServers": {"B": false}, "devices": {"K1": {"transfer": false, "name": "K9"}},
-                              "mapView": "Главный : Цех", "addSubView": false})");
-    TPlanUi ui(plan, protocol, messages);
+    TPlanSession session(ParsePlan(R"({"opcServers": {"B": false}, "devices": {"K1": {"transfer": false, "name": "K9"}},
+                                      "mapView": "Главный : Цех", "addSubView": false})"));
+    TPlanUi& ui = session.Ui;
 
     // Both rows start ticked. The plan names B alone, so B loses its tick and A keeps what was
     // proposed.
@@ -146,22 +191,17 @@
     // same answers again without end, so the next request throws and carries the text of that
     // error.
     ui.ShowError(QStringLiteral("Обнаружен повтор имени: K9"));
-    try {
-        ui.EditControllerSelection(table);
-        ADD_FAILURE() << "a refused selection cannot be answered again";
-    } catch (const EMergeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Обнаружен повтор имени: K9"));
-    }
+    EXPECT_EQ(RefusalOf([&] { ui.EditControllerSelection(table); }),
+              std::optional<QString>(QStringLiteral("Обнаружен повтор имени: K9")))
+        << "a refused selection cannot be answered again";
 
     // The second entry is matched by its full title with the parent in front, not by its short
     // name.
     const QList<TMapViewEntry> entries{{QStringLiteral("Главный"), QStringLiteral("Главный"), 1, QStringLiteral("R")},
                                        {QStringLiteral("Главный : Цех"), QStringLiteral("Цех"), 1, QStringLiteral("V1")}};
-    TMapViewChoice chosen;
-    // The callback judges the choice: an empty string accepts it, and any other text is a reason
-    // for refusal. As a plan has no second answer, a refusal ends in an exception, as the check
-    // with a failing callback below shows.
-    EXPECT_TRUE(ui.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QString(); }, {}));
+    // ChosenView accepts the choice. The callback further down returns a text instead, which is a
+    // reason for refusal; as a plan has no second answer, that ends in an exception.
+    TMapViewChoice chosen = ChosenView(ui, entries);
     EXPECT_EQ(chosen.Index, 1);
     EXPECT_FALSE(chosen.AddSubView);
     EXPECT_THROW(ui.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QStringLiteral("сбой"); }, {}),
@@ -170,20 +210,19 @@
     // The plans fail at different dialogs: the OPC server Z at the first, the device Z and the
     // surplus answer for K1 at the second, and both map views at the third. That is why the loop
     // calls all three in the order of a run.
-    const struct {
-        const char* json;
-    } unknown[] = {{R"({"opcServers": {"Z": true}})"}, {R"({"mapView": "Нет"})"}, {R"({"mapView": {"id": "Q"}})"},
-                   {R"({"devices": {"Z": {"transfer": true}}})"},
-                   {R"({"devices": {"K1": [{"transfer": true}, {"transfer": false}]}})"}};  // one row of K1
-    for (const auto& c : unknown) {
+    const char* const unknown[] = {
+        R"({"opcServers": {"Z": true}})", R"({"mapView": "Нет"})", R"({"mapView": {"id": "Q"}})",
+        R"({"devices": {"Z": {"transfer": true}}})",
+        R"({"devices": {"K1": [{"transfer": true}, {"transfer": false}]}})"};  // one row of K1
+    for (const char* json : unknown) {
         // A new object for each plan, because the one above still holds the refusal from ShowError
         // and would throw for that reason alone.
-        TPlanUi other(ParsePlan(c.json), protocol, messages);
+        TPlanSession other(ParsePlan(json));
         EXPECT_THROW({
-            other.SelectOpcServers(rows);
-            other.EditControllerSelection(table);
-            other.ChooseMapView(entries, chosen, [](const TMapViewChoice&) { return QString(); }, {});
-        }, EMergeError) << c.json;
+            other.Ui.SelectOpcServers(rows);
+            other.Ui.EditControllerSelection(table);
+            ChosenView(other.Ui, entries);
+        }, EMergeError) << json;
     }
 }
 
@@ -220,15 +259,14 @@
 
     // The full way round: record to plan, plan to text, text back to plan. The later checks use
     // this result, so a loss at any of the three steps shows up.
-    const TPlan plan = ParsePlan(PlanJson(PlanFromRecord(record)));
+    const TPlan plan = ReadBackPlan(record);
     EXPECT_TRUE(plan.EmptyDestination);
     EXPECT_FALSE(plan.OptimizeMap);
     EXPECT_EQ(plan.EmptyMapID, record.Findings.EmptyMapID);
     EXPECT_TRUE(plan.ContinueWithoutConcentrators);
     EXPECT_EQ(plan.OwnServerHosts, QStringList{QStringLiteral("10.0.0.5")});
-    QString out, err;
-    QTextStream protocol(&out), messages(&err);
-    TPlanUi ui(plan, protocol, messages);
+    TPlanSession session(plan);
+    TPlanUi& ui = session.Ui;
     EXPECT_EQ(ui.InputText(QStringLiteral("IP"), QString(), QStringLiteral("192.168.1.100")), QStringLiteral("10.1.1.1"));
     QList<TOpcServerRow> rows = record.OpcOffered;
     ui.SelectOpcServers(rows);
@@ -252,9 +290,8 @@
         mapRecord.MapViews = views;
         // Even positions add the sub-view and odd ones do not, so both values make the round trip.
         mapRecord.MapChosen = TMapViewChoice{index, index % 2 == 0};
-        TPlanUi mapUi(ParsePlan(PlanJson(PlanFromRecord(mapRecord))), protocol, messages);
-        TMapViewChoice chosen;
-        mapUi.ChooseMapView(views, chosen, [](const TMapViewChoice&) { return QString(); }, {});
+        TPlanSession mapSession(ReadBackPlan(mapRecord));
+        const TMapViewChoice chosen = ChosenView(mapSession.Ui, views);
         EXPECT_EQ(chosen.Index, index);
         EXPECT_EQ(chosen.AddSubView, index % 2 == 0);
     }
@@ -287,11 +324,9 @@
     server.Finished = true;
     record.Findings.Server = server;
 
-    const QJsonObject report = QJsonDocument::fromJson(ReportJson(record, QStringLiteral("test"))).object();
-    QStringList kinds;
-    for (const QJsonValue& v : report.value(u"controllers").toObject().value(u"offered").toArray())
-        kinds << v.toObject().value(u"kind").toString();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("controller"), QStringLiteral("localController"), QStringLiteral("device")}));
+    const QJsonObject report = ParsedReport(record);
+    EXPECT_EQ(OfferedKinds(report),
+              (QStringList{QStringLiteral("controller"), QStringLiteral("localController"), QStringLiteral("device")}));
     const QJsonArray carried = report.value(u"changes").toObject().value(u"devicesCarried").toArray();
     ASSERT_EQ(carried.size(), 3);
     // The networked controller keeps its own number 0, although 3 was proposed.
@@ -310,9 +345,8 @@
     // Both positions go back to -1, as they are for an inventory without a local controller, while
     // the offers stay the same.
     record.Findings.Server->ConvertedController = -1;
-    const QJsonObject plain = QJsonDocument::fromJson(ReportJson(record, QStringLiteral("test"))).object();
-    EXPECT_EQ(plain.value(u"controllers").toObject().value(u"offered").toArray()[0].toObject().value(u"kind").toString(),
-              QStringLiteral("controller"));
+    const QJsonObject plain = ParsedReport(record);
+    EXPECT_EQ(OfferedKinds(plain).value(0), QStringLiteral("controller"));
     // isNull is false for an absent key, so the report has to write localController with a null
     // value.
     EXPECT_TRUE(plain.value(u"changes").toObject().value(u"localController").isNull());
